The maintenance script in the end-to-end test is thin where a real one does the most damage. It changes prices with a single UPDATE, and only two products are checked afterwards, so a wrong price elsewhere passes unnoticed. It also creates no view and no trigger that reacts to an update.

Please let the script change prices in several steps, record each price change with the old and the new value, and offer a per-category summary. The test should then check every product's final price, the recorded changes and the summary. The present checks must keep holding.

The script ends with one price statement, `UPDATE URUN SET FIYAT = FIYAT * 2 WHERE KATEGORI_NO = 1;`. Afterwards the test reads `FIYAT` for products 1 and 2 and expects 6.02 for both. That shows the doubling reached one product of category 1 and spared one product of category 2. It says nothing about the other products, so a price that went wrong further down the list would not be noticed.

There is a second gap in what the script creates. The part around the GRANT statements ends with a single COMMIT, and only inserts and that one UPDATE follow. The header comment lists domains, tables, a generator, triggers and a procedure, but no view. A real maintenance script often adds a reporting view and a trigger that keeps a history, and it does so after an earlier COMMIT has made the base tables permanent.

I want both gaps closed by one scenario and not by unrelated statements. Price changes suit this well. They give an AFTER UPDATE trigger something to record, they make the order of statements matter, and a view over categories can show the highest resulting price next to the stock total.

The price itself is the first thing to settle. Today the INSERT assembles it from `p * 3` and the padded `p % 100`, which works for text but cannot be calculated with. I keep the price as an integer number of cents, so `initialPrice(p)` is `p * 300 + p % 100`, and `priceText` turns cents into the decimal text. For product 7 this gives 2107 and then 21.07, the value the present comment names. Integers also avoid floating-point rounding in the expected values.

The padding has to survive this move. Product 1 has 301 cents, and without two-digit padding its text would be 3.1, which the database would read as 3.10. `priceText` therefore formats the remainder with the same width of two and the same fill character as the present code. The INSERT statement keeps its columns and values and simply receives the finished price as its fourth argument.

The price changes become a small table of category, factor and added cents, and the script builds one UPDATE from each entry. The first entry is the present doubling of category 1. The other two concern category 3: first 1.50 is added, then the price is doubled. Changing the same category twice is deliberate, because the result then depends on whether the second statement starts from the result of the first.

Product 3 shows the difference. It is in category 3 and starts at 9.03. Under the present script no statement changes its price after the INSERT, so it stays at 9.03 and no check reads that price. With the new table it goes to 10.53 and then to 21.06. If the two steps ran in the opposite order, it would end at 19.56, so both the final price and the history would reveal the mistake.

Product 1 must give what it gives today. It starts at 3.01, and the first entry produces `FIYAT * 2 + 0.00`, which is 6.02. Product 2 is in category 2, which no entry names, so it keeps 6.02. The existing query for these two products stays as it is and still expects 6.02 twice, which also shows that writing the doubling with an added zero changes nothing.

The history table, the view and the trigger go after the present COMMIT, followed by a COMMIT of their own. The alternative is to place them among the first objects, which would be slightly shorter. Putting them later lets the script switch the terminator a second time and add a trigger to a table that has already been committed, which is how an upgrade of an existing database looks. The comment about the order then has to speak of each COMMIT and not of a single one.

The trigger records a row only when `NEW.FIYAT <> OLD.FIYAT`. That condition matters because the inserts into `HAREKET` probably update the stock in `URUN` through a trigger, and those updates fire the new trigger as well. If the comparison were missing, the history would fill with rows whose old and new prices are equal. Comparing the complete history with an expected list catches such surplus rows as well as missing ones. Prices are always set by the INSERT, so a null comparison does not arise here.

For the expected history, the test replays the table of changes for each product, carries the cents from one step to the next and notes the value before and after. The query sorts by `URUN_NO` and then by `YENI_FIYAT`. Every change in the table raises the price, so this order equals the order of the changes, and no sequence column is needed. I do not rely on the order in which the server happens to store the rows.

Because the script and the checks share the formulas, an error in a formula would change both sides together. I therefore add one check with literal numbers: the history of product 3 has to be 9.03 to 10.53, followed by 10.53 to 21.06. It has to be adapted by hand if the changes are ever altered, as the two-product price check already has to be.

The view joins `KATEGORI` and `URUN` and gives the number of products, the sum of `STOK` and the maximum of `FIYAT` for each category. I leave out a sum of prices, because depending on the server version that sum may come back in a wider numeric type than the test helpers expect. The maximum keeps the type of the column. The expected rows come from the stock the test has already totalled and from the replayed final prices.

What the test then pins down is the final price of every product, the complete price history, and one summary row per category with its Turkish name. All three are read through the fixture's own connection, so they also show that the second group of objects and the last updates were really committed. I avoid statements such as EXECUTE PROCEDURE in the script, since how the script runner treats them would still have to be checked. The header comment gains the view and the price history, so that it describes what the script contains.

@@ -1,5 +1,6 @@
 // A maintenance script of a few hundred lines with Turkish text, domains,
-// tables, a generator, triggers and a procedure between SET TERM pairs,
+// tables, a view, a generator, triggers (one keeps a price history) and a
+// procedure between SET TERM pairs,
 // grants and data, run through the "Script Çalıştır" button; the resulting
 // database is checked by queries.
 #include <gtest/gtest.h>
@@ -38,12 +39,35 @@
 // 2, 3 and 4, in total 10.
 int quantityOfMovement(int i) { return i % 7 + 1; }
 QString productName(int p) { return QString::fromUtf8("Ürün ğüşıöç İ-%1").arg(p); }
+int categoryOfProduct(int p) { return (p - 1) % kCategories + 1; }
+
+// Prices are counted in cents, so that the expected values are exact: product 7 is inserted with
+// 2107, which is 21.07.
+int initialPrice(int p) { return p * 300 + p % 100; }
+// The cents are padded to two digits, otherwise product 1 would cost 3.1 instead of 3.01.
+QString priceText(int cents) {
+    return QString("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar('0'));
+}
+
+// The price changes at the end of the script, in their order. Category 3 is changed twice, so the
+// second change must start from the result of the first. Each change raises the price; the check
+// of the history sorts by that.
+struct PriceChange {
+    int category;
+    int factor;
+    int addedCents;
+};
+constexpr PriceChange kPriceChanges[] = {{1, 2, 0}, {3, 1, 150}, {3, 2, 0}};
+int priceAfter(const PriceChange& change, int cents) {
+    return cents * change.factor + change.addedCents;
+}
 
 QString maintenanceScript() {
     // Order matters: domains come before the tables that use them, and referenced tables before
     // those that refer to them. SET TERM makes ^ the terminator so that semicolons inside the
-    // bodies do not end a statement, and the COMMIT makes the new tables usable by the inserts
-    // that follow.
+    // bodies do not end a statement, and each COMMIT makes the new objects usable by the
+    // statements that follow. The history, the view and the update trigger come after the first
+    // COMMIT, as an upgrade adds them to tables that exist already.
     QString s = QString::fromUtf8(
         "/* Bakım betiği: stok ve hareket tabloları\n"
         "   (ğüşıöçİ harfleriyle) */\n"
@@ -85,22 +109,39 @@
         "SET TERM ; ^\n"
         "GRANT SELECT ON URUN TO PUBLIC;\n"
         "GRANT EXECUTE ON PROCEDURE STOK_DURUMU TO PUBLIC;\n"
+        "COMMIT;\n"
+        "CREATE TABLE FIYAT_GECMISI (\n"
+        "  URUN_NO INTEGER NOT NULL,\n"
+        "  ESKI_FIYAT D_TUTAR,\n"
+        "  YENI_FIYAT D_TUTAR);\n"
+        "CREATE VIEW KATEGORI_OZET (KATEGORI_NO, AD, URUN_SAYISI, TOPLAM_STOK, EN_YUKSEK) AS\n"
+        "  SELECT K.KATEGORI_NO, K.AD, COUNT(*), SUM(U.STOK), MAX(U.FIYAT)\n"
+        "  FROM KATEGORI K JOIN URUN U ON U.KATEGORI_NO = K.KATEGORI_NO\n"
+        "  GROUP BY K.KATEGORI_NO, K.AD;\n"
+        "SET TERM ^ ;\n"
+        "CREATE TRIGGER URUN_AU FOR URUN ACTIVE AFTER UPDATE POSITION 0 AS\n"
+        "BEGIN\n"
+        "  /* yalnız stok değiştiyse fiyat aynıdır; o zaman kayıt yok */\n"
+        "  IF (NEW.FIYAT <> OLD.FIYAT) THEN\n"
+        "  BEGIN\n"
+        "    INSERT INTO FIYAT_GECMISI (URUN_NO, ESKI_FIYAT, YENI_FIYAT)\n"
+        "    VALUES (NEW.URUN_NO, OLD.FIYAT, NEW.FIYAT);\n"
+        "  END\n"
+        "END^\n"
+        "SET TERM ; ^\n"
         "COMMIT;\n");
     for (int c = 0; c < kCategories; ++c)
         s += QString("INSERT INTO KATEGORI VALUES (%1, '%2');\n")
                  .arg(c + 1)
                  .arg(QString::fromUtf8(kCategoryNames[c]));
-    // Category and price follow from the number: product 7 is in category 2 and costs 21.07. The
-    // cents are padded to two digits, otherwise product 1 would cost 3.1 instead of 3.01.
+    // Category and price follow from the number: product 7 is in category 2 and costs 21.07.
     for (int p = 1; p <= kProducts; ++p)
         s += QString(
-                 "INSERT INTO URUN (URUN_NO, KATEGORI_NO, AD, FIYAT) VALUES (%1, %2, '%3', "
-                 "%4.%5);\n")
+                 "INSERT INTO URUN (URUN_NO, KATEGORI_NO, AD, FIYAT) VALUES (%1, %2, '%3', %4);\n")
                  .arg(p)
-                 .arg((p - 1) % kCategories + 1)
+                 .arg(categoryOfProduct(p))
                  .arg(productName(p))
-                 .arg(p * 3)
-                 .arg(p % 100, 2, 10, QChar('0'));
+                 .arg(priceText(initialPrice(p)));
     // HAREKET_NO is left out so that the trigger draws it from the generator: movement i gets i +
     // 1. The semicolon in the text must not split the statement.
     for (int i = 0; i < kMovements; ++i)
@@ -110,7 +151,11 @@
                  .arg(productOfMovement(i))
                  .arg(quantityOfMovement(i))
                  .arg(i);
-    s += "UPDATE URUN SET FIYAT = FIYAT * 2 WHERE KATEGORI_NO = 1;\n";
+    for (const PriceChange& change : kPriceChanges)
+        s += QString("UPDATE URUN SET FIYAT = FIYAT * %1 + %2 WHERE KATEGORI_NO = %3;\n")
+                 .arg(change.factor)
+                 .arg(priceText(change.addedCents))
+                 .arg(change.category);
     return s;
 }
 
@@ -160,6 +205,49 @@
     // so equal values show that the update kept to its category.
     EXPECT_EQ(queryStrings("SELECT FIYAT FROM URUN WHERE URUN_NO IN (1, 2) ORDER BY URUN_NO"),
               (testsupport::TextRows{{"6.02"}, {"6.02"}}));
+
+    // Replays the price changes in memory as the AFTER UPDATE trigger records them: one row per
+    // product and change, and none for updates that leave the price alone.
+    testsupport::TextRows history;
+    testsupport::TextRows prices;
+    std::map<int, int> finalPrice;
+    for (int p = 1; p <= kProducts; ++p) {
+        int cents = initialPrice(p);
+        for (const PriceChange& change : kPriceChanges) {
+            if (change.category != categoryOfProduct(p)) continue;
+            const int changed = priceAfter(change, cents);
+            history.push_back({std::to_string(p), priceText(cents).toStdString(),
+                               priceText(changed).toStdString()});
+            cents = changed;
+        }
+        finalPrice[p] = cents;
+        prices.push_back({std::to_string(p), priceText(cents).toStdString()});
+    }
+    EXPECT_EQ(queryStrings("SELECT URUN_NO, FIYAT FROM URUN ORDER BY URUN_NO"), prices);
+    EXPECT_EQ(queryStrings("SELECT URUN_NO, ESKI_FIYAT, YENI_FIYAT FROM FIYAT_GECMISI "
+                           "ORDER BY URUN_NO, YENI_FIYAT"),
+              history);
+    // The same for one product in fixed numbers, independent of the shared formulas.
+    EXPECT_EQ(queryStrings("SELECT ESKI_FIYAT, YENI_FIYAT FROM FIYAT_GECMISI WHERE URUN_NO = 3 "
+                           "ORDER BY YENI_FIYAT"),
+              (testsupport::TextRows{{"9.03", "10.53"}, {"10.53", "21.06"}}));
+
+    // The view: products, total stock and highest price of each category.
+    testsupport::TextRows summary;
+    for (int c = 1; c <= kCategories; ++c) {
+        int products = 0, totalStock = 0, highest = 0;
+        for (int p = c; p <= kProducts; p += kCategories) {
+            ++products;
+            totalStock += stock[p];
+            if (finalPrice[p] > highest) highest = finalPrice[p];
+        }
+        summary.push_back({std::to_string(c), kCategoryNames[c - 1], std::to_string(products),
+                           std::to_string(totalStock), priceText(highest).toStdString()});
+    }
+    EXPECT_EQ(queryStrings("SELECT KATEGORI_NO, AD, URUN_SAYISI, TOPLAM_STOK, EN_YUKSEK "
+                           "FROM KATEGORI_OZET ORDER BY KATEGORI_NO"),
+              summary);
+
     EXPECT_EQ(queryStrings("SELECT ACIKLAMA FROM HAREKET WHERE HAREKET_NO = 8"),
               (testsupport::TextRows{{"Giriş; sayım 7"}}));
     EXPECT_EQ(queryStrings("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'PUBLIC' "
